The list header's tests leave gaps where a regression would pass unnoticed. Of the alignment commands in the heading menu, they run right alignment but not centre or left. The save without a section name happens before the list has any columns, and nothing checks its result. The tests should also pin down that the layout is stored when the list goes away, when a drag counts as running and as ended, and that a changed minimum width limits the next drag. Widths dragged in one test must not carry over into another.

The alignment test picks column 1 with a right click, runs `kAlignRight`, and then looks at the cell and at the submenu's check marks. The enum in the header also has `kAlignLeft` and `kAlignCenter`, and this test never runs them. If `kAlignCenter` set the column to the left, every expectation in these lines would still hold. The check marks have the same blind spot: the test reads `actions()[0]` and `actions()[2]` but never `actions()[1]`.

The layout test has a weaker spot. It creates a list, clears the section name and calls `SaveColumnLayout()` before `AttachTable` has run. The list has no columns then, so the layout to be written is presumably an empty text, and an empty text deletes an entry in this settings store. No expectation follows the call either. A header that ignored the empty name and wrote to some default section would pass.

I fix that by changing the order. The table is attached under "Test List" first, so there are real columns, and the layout is "Keyword,SID:w20", as the expectation just below says. Then I clear the name, save, and check that "Columns" is still empty both in "Test List" and in the default list section. Those are the two plausible places for a stray write: the name the list had a moment ago and the name it starts with. `ListSettingsTest` blanks that entry in both sections before each test, so an empty read really means that nothing was stored.

With the same input, the present lines save an empty layout and compare nothing. The new lines save with two columns present and would fail if "Keyword,SID:w20" turned up in either section. The name is set back to "Test List" afterwards, so the later explicit save and its expectation keep their meaning. I also declare the table before the list. Members and locals are destroyed in reverse order, so the list now goes first and does not outlive the table it shows.

The class comment of `CXTHeaderCtrlEx` promises that the layout is written when the list goes away, but the present layout test only calls `SaveColumnLayout()` directly. A separate test puts a shown list in an inner scope, drags the Keyword divider 30 pixels to the right and lets the scope end. Keyword starts at 100, so the layout is "#:w50f,Keyword:w130,Google:w60f,Bing:w50f". I check that text while the list is alive and again from the store once it is gone. Using the dragged width instead of the starting one shows that the stored text is the state at the end and not the spec handed in.

For the alignments I considered copying the existing block twice with other constants. That would repeat the right click, the hiding of the menu and the command call each time, and the copies could drift apart. A loop over the three positions is shorter, and it lets each pass check all three flags and all three check marks. In the pass for centre, `AlignHCenter` has to be set while `AlignLeft` and `AlignRight` are not, and only `actions()[1]` may be checked.

The order of the loop matters. An inserted column defaults to left alignment, so running left first could succeed without the command doing anything. The loop therefore goes right, centre, left, and each command has to replace what the previous one set. I still test single flags rather than the whole role value, because the role can hold a vertical flag as well. `SCOPED_TRACE` names the pass, since otherwise a failure inside the loop would not say which command caused it.

A heading command should act on the clicked column alone. I read the alignment of column 2 before the loop and compare it afterwards. I compare the two readings with each other instead of with a fixed flag, because the starting alignment of that column is not what this test is about. The expectation that alignment stays out of the layout text remains directly after the loop.

The click, hide and command sequence also appears in the sort test, so I put it in a small helper, `RunHeadingCommand`. It asserts that a menu exists before hiding it, so a missing menu gives a failed check instead of a null dereference. An ASSERT is allowed there because the function returns void. In the sort test the helper replaces the sequence on column 2. I add that `clicks` is 2 afterwards: the one descending command earlier in that test probably leaves it at 1, and sorting another column must report exactly one more click.

The header also exposes `IsDragging()` and `DragEnded`, and the list itself has a handler for the end of a drag. The header comments say that dragging lasts while the button is held and that letting go ends it. A new test presses on the divider of column 1, expects `IsDragging()` to be true with no signal yet, then releases and expects false with one signal. I send the press and the release separately here, because `DragDivider` does the whole gesture and leaves no moment to look in between.

The same test then raises the minimum width to 80 and drags the divider 60 pixels to the left. Keyword is 100 wide, so the drag would leave 40, and the column has to stop at 80. If the header kept using the 50 that the list installs, the result would be 50, so the numbers separate the two cases. That drag also brings the signal count to 2, which shows that each gesture is reported once.

More drags make an existing hazard worse. According to its header, the list keeps the user's chosen widths under "Column Order" in its section, and the base fixture does not blank that entry. Its own comment says that a test using an entry outside its lists has to clear it itself. A Keyword width of 80 or 130 left behind could probably reach a later test that expects 100.

I therefore give this fixture a `SetUp` that calls the base one and then deletes "Column Order" in the default list section, and a `TearDown` that deletes it again. The first protects these tests from leftovers of other test files or earlier runs, and the second protects the others from these. Extending the shared fixture would reach further, but it would also touch tests that have nothing to do with this header. The shown and hidden column lists can stay out, because no test here shows or hides a column.

I leave one related case out. Dragging a column after `ClearFixedColumns` would be a natural check, but the exact effect on an already shown header still has to be confirmed in the implementation, and it is a separate question from the gaps above. Everything I do expect follows from the comments in the headers or from numbers that the existing checks already establish. No production code has to change for any of it.

@@ -38,6 +38,15 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// Right-clicks column to pick it, hides the menu that opens and runs command for that column.
+void RunHeadingCommand(CXTHeaderCtrlEx& header, int column, int command)
+{
+    QTest::mouseClick(header.viewport(), Qt::RightButton, {}, SectionCentre(header, column));
+    ASSERT_NE(header.GetHeadingMenu(), nullptr);
+    header.GetHeadingMenu()->hide();
+    header.OnHeadingMenuCommand(command);
+}
+
 class CShownList {
 public:
     explicit CShownList(const QString& spec)
@@ -59,7 +68,23 @@
 };
 }
 
-class XTHeaderCtrlExTest : public ListSettingsTest { };
+// The list keeps the widths a user drags under "Column Order", which the base fixture does not
+// blank. It is cleared before and after each test, so that no dragged width reaches another one.
+class XTHeaderCtrlExTest : public ListSettingsTest {
+protected:
+    void SetUp() override
+    {
+        ListSettingsTest::SetUp();
+        ClearDraggedWidths();
+    }
+    void TearDown() override { ClearDraggedWidths(); }
+
+private:
+    static void ClearDraggedWidths()
+    {
+        WriteProfileString(QString::fromLatin1(Settings::kListSection), Settings::kColumnOrder.Entry(), QString());
+    }
+};
 
 TEST_F(XTHeaderCtrlExTest, FittingSharesWhatTheFixedColumnsAndTheScrollBarLeave)
 {
@@ -109,6 +134,27 @@
     EXPECT_EQ(header.sectionSize(1), 50);
 }
 
+TEST_F(XTHeaderCtrlExTest, DraggingLastsUntilTheReleaseAndHeedsAChangedMinimum)
+{
+    CShownList shown(kResultsSpec);
+    CXTHeaderCtrlEx& header = shown.Header();
+    QSignalSpy ended(&header, &CXTHeaderCtrlEx::DragEnded);
+    // Press and release are sent apart, to look at the header while the button is held.
+    const QPoint divider(header.sectionViewportPosition(1) + header.sectionSize(1) - 1, header.height() / 2);
+    EXPECT_FALSE(header.IsDragging());
+    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, divider);
+    EXPECT_TRUE(header.IsDragging());
+    EXPECT_EQ(ended.size(), 0);
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, divider);
+    EXPECT_FALSE(header.IsDragging());
+    EXPECT_EQ(ended.size(), 1);
+
+    header.SetMinColumnWidth(80);
+    DragDivider(header, 1, -60);   // would leave 40
+    EXPECT_EQ(header.sectionSize(1), 80);
+    EXPECT_EQ(ended.size(), 2);
+}
+
 TEST_F(XTHeaderCtrlExTest, HeadingMenuSortsAndChecksTheArrowsDirection)
 {
     CShownList shown(kResultsSpec);
@@ -139,9 +185,8 @@
     // The descending sort has reordered the rows, so row 0 is now "c" with 1 and row 2 is "A" with
     // 9, while "b" in row 1 stays empty.
     shown.table.SetValue(2, QStringLiteral("Google"), CVariant::UI1(9));
-    QTest::mouseClick(header.viewport(), Qt::RightButton, {}, SectionCentre(header, 2));
-    header.GetHeadingMenu()->hide();
-    header.OnHeadingMenuCommand(CXTHeaderCtrlEx::kSortAscending);
+    RunHeadingCommand(header, 2, CXTHeaderCtrlEx::kSortAscending);
+    EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(header.GetSortArrowColumn(), 2);
     EXPECT_TRUE(header.IsSortArrowAscending());
     EXPECT_EQ(shown.list.GetSortColumn(), 2);
@@ -153,21 +198,31 @@
 {
     CShownList shown(kResultsSpec);
     CXTHeaderCtrlEx& header = shown.Header();
-    QTest::mouseClick(header.viewport(), Qt::RightButton, {}, SectionCentre(header, 1));
-    header.GetHeadingMenu()->hide();
-    header.OnHeadingMenuCommand(CXTHeaderCtrlEx::kAlignRight);
     const QModelIndex cell = shown.list.model()->index(0, 1);
-    // The role can hold a vertical flag too, so one bit is tested rather than the whole value.
-    EXPECT_TRUE(Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
-
-    // The check marks are read after a second right click, so that they show the alignment just
-    // set.
-    QTest::mouseClick(header.viewport(), Qt::RightButton, {}, SectionCentre(header, 1));
-    QMenu* alignment = header.GetHeadingMenu()->actions()[3]->menu();
-    ASSERT_NE(alignment, nullptr);
-    EXPECT_FALSE(alignment->actions()[0]->isChecked());
-    EXPECT_TRUE(alignment->actions()[2]->isChecked());
-    header.GetHeadingMenu()->hide();
+    const QModelIndex neighbour = shown.list.model()->index(0, 2);
+    const int neighbourBefore = neighbour.data(Qt::TextAlignmentRole).toInt();
+    // Both lists are in the order of the submenu.
+    const QList<int> commands{CXTHeaderCtrlEx::kAlignLeft, CXTHeaderCtrlEx::kAlignCenter,
+                              CXTHeaderCtrlEx::kAlignRight};
+    const QList<Qt::AlignmentFlag> flags{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // Left comes last: columns start out left, so it has to replace another alignment to count.
+    for (const int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        RunHeadingCommand(header, 1, commands[chosen]);
+        const Qt::Alignment held = Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt());
+        // The check marks are read after a second right click, so that they show the alignment
+        // just set.
+        QTest::mouseClick(header.viewport(), Qt::RightButton, {}, SectionCentre(header, 1));
+        QMenu* alignment = header.GetHeadingMenu()->actions()[3]->menu();
+        ASSERT_NE(alignment, nullptr);
+        // The role can hold a vertical flag too, so single bits are tested, not the whole value.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(held.testFlag(flags[i]), i == chosen) << i;
+            EXPECT_EQ(alignment->actions()[i]->isChecked(), i == chosen) << i;
+        }
+        header.GetHeadingMenu()->hide();
+    }
+    EXPECT_EQ(neighbour.data(Qt::TextAlignmentRole).toInt(), neighbourBefore);
     EXPECT_EQ(header.GetColumnLayout(), QStringLiteral("#:w50f,Keyword:w100,Google:w60f,Bing:w50f"));   // not saved
 
     // Without heading menus a right click shows nothing.
@@ -203,16 +258,30 @@
     EXPECT_EQ(shown.list.FindColumn(QStringLiteral("Phrase")), -1);
 }
 
+TEST_F(XTHeaderCtrlExTest, LayoutIsSavedWhenTheListGoesAway)
+{
+    const QString dragged = QStringLiteral("#:w50f,Keyword:w130,Google:w60f,Bing:w50f");
+    {
+        CShownList shown(kResultsSpec);
+        DragDivider(shown.Header(), 1, 30);
+        EXPECT_EQ(shown.Header().GetColumnLayout(), dragged);
+    }
+    EXPECT_EQ(GetProfileString(QString::fromLatin1(Settings::kListSection), Settings::kColumns.Entry()), dragged);
+}
+
 TEST_F(XTHeaderCtrlExTest, LayoutIsSavedOnlyWithASectionName)
 {
+    CGenericTableData table;
     CXTListCtrlEx list;
+    list.SetSectionName(QStringLiteral("Test List"));
+    list.AttachTable(&table, QStringLiteral("Keyword:w0f,SID:w20"));
+    // With the section name cleared, this save has nowhere to write, neither to the section named
+    // before nor to the one a list starts with. The save at the end has a name again and is stored.
     list.SetSectionName(QString());
-    // With the section name cleared, this save has nowhere to write. The one at the end comes
-    // after a name is set and is stored.
     list.GetHeaderCtrl()->SaveColumnLayout();
+    for (const QString& section : {QStringLiteral("Test List"), QString::fromLatin1(Settings::kListSection)})
+        EXPECT_TRUE(GetProfileString(section, Settings::kColumns.Entry()).isEmpty());
     list.SetSectionName(QStringLiteral("Test List"));
-    CGenericTableData table;
-    list.AttachTable(&table, QStringLiteral("Keyword:w0f,SID:w20"));
     // A width of 0 is not kept: Keyword comes back bare, without its f as well. SID keeps 20, so
     // the minimum of 50 that stops a drag does not apply to widths given in a layout.
     EXPECT_EQ(list.GetHeaderCtrl()->GetColumnLayout(), QStringLiteral("Keyword,SID:w20"));
